When `history add` files a table without dates, it takes the day the file was last written, and today for standard input. For a file copied, re-saved or piped in later, that day is wrong, and every test of the run gets it, even one made after midnight. The history compares tests over time, so wrong days spoil it.

Please add `--date YYYY-MM-DD`, giving the day of the first test filed. A later test whose start time shows that midnight has passed should get the following day. A malformed or nonexistent date should be a usage error. Without the option, dates stay as they are.

A table loaded from a file has no dates in its records, so `runHistoryAdd` has to find one elsewhere. Today it makes a single guess: `fallbackDateOf(input)` returns the local day the file was last written, or today for standard input. That value goes unchanged into `filedTestOf` for every test the loop files.

The guess holds only while the file sits where it was first saved. A file copied without its timestamps, or opened and saved again a week later, reports the day of that operation instead. A table piped through standard input always counts as today. The user often knows the right day, but the command offers no way to state it.

The shared value has a second weakness. If a table holds a test begun at 22:30 and another begun at 01:00 the following night, both are filed under the same day. `Store::testsOf` orders an asset's tests by date and start time, so the 01:00 test would come before the one that was made first. A typed date applied to every test in the same way would keep that error.

I therefore want `--date` to name the day of the first test this run files, and to count the days forward from there. A small class, `DayCounter`, does the counting. It keeps the first day and `endMs_`, the end of the last test it dated, in milliseconds since midnight of the first day. For the next test it puts the start time on the day that `endMs_` falls on, and if that lies before `endMs_`, it moves the start one day on.

Comparing with the previous test's end, and not with its start, matters for long tests. A test that starts at 23:00 and runs for two hours ends on the second day. One starting at 01:30 is then placed on that second day directly, because the day is taken from `endMs_`. Comparing start times alone would go wrong once a test lasts longer than a day. `TestFigures` already has `startTimeMs` and `durationMs`, so nothing new has to be read from the table.

The rule agrees with how `TestFinder` reads undated records, where a time earlier than the previous one is taken as the next day. It also has the same limit. Two tests recorded days apart, the second at a later clock time, look like one day, and no clock time can show otherwise. For such a table the user can run the command once per test with `--test` and `--date`.

This is why the count starts at the first test filed and not at the first test in the table. The loop skips unwanted tests before it asks the counter, so with `--test 3 --date 2026-12-15` the third test gets exactly 2026-12-15. If the skipped tests were counted, the same command could give the 16th, and the user would have to work out an offset from tests they are not filing.

I considered counting the days for the file's own day as well, and decided against it. The last write most likely happens after the last test, so counting forward from it would push later tests past the day they were made. It would also change the dates that existing invocations file. Without `--date`, `typedDays` stays empty and the loop passes `fallbackDate` exactly as it does now.

The typed text should be read strictly. `typedDayOf` wants ten characters with hyphens at positions 4 and 7, and `digitsAt` wants every character of each part to be a digit. `std::from_chars` on an unsigned type takes no sign and skips no blanks, so a part such as "+1" is refused. `recording::recordDay` then decides whether the date exists and lies in the years 1 to 9999. Using it avoids a second set of calendar rules here.

Some values show the effect. Take a file last written on 2026-12-20 with two tests, one starting at 22:30:00 and lasting ten minutes, the other starting at 01:00:00. Today both are filed under 2026-12-20. With `--date 2026-12-15`, the first starts at 81,000,000 ms and ends at 81,600,000 ms. The second starts at 3,600,000 ms, which is earlier, so it moves to 90,000,000 ms. Dividing by the 86,400,000 ms of a day gives 1, and the test is filed under 2026-12-16.

For a bad value, take `--date 2026-02-30`. All three parts parse as numbers, but `recordDay` returns `nullopt`, so a `UsageError` quotes the typed text. `--date 15.12.2026` fails earlier, because its fifth character is not a hyphen. Both are caught before the store location is worked out and before the table is loaded, so a mistyped date costs no loading time and files nothing.

Two edge cases remain in the counter. A test without a start time gives no evidence about midnight, so it stays on the day reached so far. A count that passes 9999-12-31 returns `nullopt`, because `isoDateText` writes only four digits of year, and an unknown date is better than a false one. I do not compare the typed date with today, since that would make a valid filing depend on the PC's clock being right.

The surrounding text has to follow. The comment at the top of the file says each test is combined with the same fallback date, which is no longer true with `--date`. The comment on `fallbackDateOf`, the usage summary above `runHistoryAdd` and the description in the help also need to mention the option. The line printed for each test should need no change, as it probably shows whatever date the `FiledTest` holds.

Tests should pin down the dates of a two-test table that crosses midnight, and of one that does not, where both tests keep the typed day. One more should combine `--test 2` with `--date` on the midnight table and expect the typed day itself. The refusals deserve cases for a nonexistent day, a single-digit month and an empty value, each with the store left unopened. Finally, a run without `--date` should still file every test under the file's own day.

@@ -1,9 +1,11 @@
 /*
  * Files the insulation tests found in a table under one asset. The options are checked first, then
  * the table is loaded and searched for tests, and only when there is something to file is the
- * store opened. Each chosen test is combined with the same asset, conditions, separator and
- * fallback date, filed, and then reported. Wrong options raise UsageError, while a table without
- * the wanted tests raises a runtime error, in both cases before the store is opened.
+ * store opened. Each chosen test is combined with the same asset, conditions and separator, filed,
+ * and then reported. The date of a table without dates is the same for all its tests when it is
+ * taken from the file; when --date gives it, the days are counted on from the first test filed.
+ * Wrong options raise UsageError, while a table without the wanted tests raises a runtime error,
+ * in both cases before the store is opened.
  */
 #include <sys/stat.h>
 
@@ -46,8 +48,74 @@
                                 static_cast<unsigned>(local.tm_mday));
 }
 
-// The date for a table whose records have none (a loaded file keeps no dates): the day the file
-// was last written, in local time; today for standard input.
+// The number that `count` characters of `text` from `at` on spell; nullopt unless all of them are
+// digits. The caller sees to it that the text is long enough.
+std::optional<unsigned> digitsAt(const std::string& text, std::size_t at, std::size_t count) {
+    const char* begin = text.data() + at;
+    const char* end = begin + count;
+    unsigned number = 0;
+    // An unsigned type takes no sign and from_chars() skips no blanks, so "+1" and " 1" are
+    // refused like any other text.
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// --date YYYY-MM-DD: the day number of a date that exists, written in full.
+std::optional<std::int32_t> typedDayOf(const std::optional<std::string>& typed) {
+    if (!typed)
+        return std::nullopt;
+    std::optional<std::int32_t> day;
+    if (typed->size() == 10 && (*typed)[4] == '-' && (*typed)[7] == '-') {
+        const std::optional<unsigned> year = digitsAt(*typed, 0, 4);
+        const std::optional<unsigned> month = digitsAt(*typed, 5, 2);
+        const std::optional<unsigned> dayOfMonth = digitsAt(*typed, 8, 2);
+        // recordDay() knows the calendar: 2026-02-30 gives no day.
+        if (year && month && dayOfMonth)
+            day = recording::recordDay(static_cast<int>(*year), *month, *dayOfMonth);
+    }
+    if (!day)
+        throw UsageError(
+            "--date: wants a date of the calendar as YYYY-MM-DD, such as 2026-12-15, "
+            "not " +
+            typedText(*typed));
+    return day;
+}
+
+// Counts the days of the tests filed, from the day the first of them was made. The records have
+// only times of day, so a test that seems to start before the previous one ended is taken to
+// start on the next day, as the test finder takes a time that goes back.
+class DayCounter {
+  public:
+    explicit DayCounter(std::int32_t firstDay) : firstDay_(firstDay) {}
+
+    // The day `test` starts on; call once for each test filed, in the table's order. nullopt
+    // when the count runs past the last day a record can have.
+    std::optional<std::int32_t> dayOf(const results::TestFigures& test) {
+        constexpr std::int64_t kDayMs = recording::kMillisecondsPerDay;
+        // A test without a start time says nothing of midnight: it stays on the day reached.
+        std::int64_t startMs = endMs_;
+        if (test.startTimeMs) {
+            startMs = endMs_ - endMs_ % kDayMs + *test.startTimeMs;
+            if (startMs < endMs_)
+                startMs += kDayMs;
+        }
+        endMs_ = startMs + test.durationMs;
+        const std::int64_t day = firstDay_ + startMs / kDayMs;
+        if (day > recording::kLastRecordDay)
+            return std::nullopt;
+        return static_cast<std::int32_t>(day);
+    }
+
+  private:
+    std::int32_t firstDay_;
+    // The end of the last test counted, in milliseconds since midnight of the first day.
+    std::int64_t endMs_ = 0;
+};
+
+// Without --date, the date for a table whose records have none (a loaded file keeps no dates): the
+// day the file was last written, in local time; today for standard input.
 std::optional<std::int32_t> fallbackDateOf(const std::string& input) {
     struct stat status {};
     // A file that cannot be examined also falls back to today; loading it is a separate, later
@@ -103,18 +171,20 @@
 
 }  // namespace
 
-// history add IN --asset ID [--test N] [--description TEXT] [--location TEXT]
-//   [--temperature C] [--ambient C] [--humidity PCT] [--operator TEXT] [--serial TEXT]
-//   [--note TEXT] [--machine form|random|old] [--rated-kv KV] [--class A|B|F|H]
-//   [--decimal-sep S] [--store STORE]
+// history add IN --asset ID [--test N] [--date YYYY-MM-DD] [--description TEXT]
+//   [--location TEXT] [--temperature C] [--ambient C] [--humidity PCT] [--operator TEXT]
+//   [--serial TEXT] [--note TEXT] [--machine form|random|old] [--rated-kv KV]
+//   [--class A|B|F|H] [--decimal-sep S] [--store STORE]
 int runHistoryAdd(std::span<char* const> args, std::ostream& messages) {
     CommandLine line("history add",
                      "Files the insulation tests of a table file under an asset in the history: "
                      "their figures and readings, the conditions given here, and with a machine "
                      "the verdict by the minimums of IEEE Std 43-2013. A table without dates "
-                     "takes the day the file was last written (standard input: today).");
+                     "takes the day the file was last written (standard input: today), unless "
+                     "--date gives the day.");
     std::optional<std::string> asset;
     std::optional<std::string> testText;
+    std::optional<std::string> dateText;
     std::optional<std::string> description;
     std::optional<std::string> location;
     std::optional<std::string> ambient;
@@ -131,6 +201,9 @@
               "The asset the tests were made on, its ID as the history is to keep it (required)");
     line.text("--test", testText, "N",
               "File test N alone, numbered as 'irx900-cli tests' numbers them (all by default)");
+    line.text("--date", dateText, "YYYY-MM-DD",
+              "The day the first test filed was made, for a table without dates; a later test "
+              "that starts before the previous one ended counts as made the next day");
     line.text("--description", description, "TEXT",
               "What the asset is, e.g. 'pump motor 4' (kept with the asset)");
     line.text("--location", location, "TEXT", "Where the asset is (kept with the asset)");
@@ -190,12 +263,16 @@
     conditions.operatorName = historyTextOf("--operator", operatorName);
     conditions.instrumentSerial = historyTextOf("--serial", serial);
     conditions.note = historyTextOf("--note", note);
+    // Empty without --date; the tests then take the fallback date below.
+    std::optional<DayCounter> typedDays;
+    if (const std::optional<std::int32_t> firstDay = typedDayOf(dateText))
+        typedDays.emplace(*firstDay);
     const history::StoreLocation storeLocation = storeLocationOf(store);
 
     const std::string& input = operands[0];
     const std::string inputName = input == "-" ? "standard input" : input;
     // Worked out once before loading, so all tests of one run share the same fallback even if
-    // midnight passes meanwhile.
+    // midnight passes meanwhile. With --date it goes unused.
     const std::optional<std::int32_t> fallbackDate = fallbackDateOf(input);
     const recording::MeasurementTable table =
         loadTableFile(input, text::TimeTextFormat::regional());
@@ -227,8 +304,12 @@
         // rest. Without the option no test is skipped.
         if (testNumber && i + 1 != *testNumber)
             continue;
+        // Only the tests filed are counted, so with --test 3 the day of --date is test 3's own,
+        // whatever the times of the tests before it.
+        const std::optional<std::int32_t> date =
+            typedDays ? typedDays->dayOf(tests[i]) : fallbackDate;
         const history::FiledTest filed =
-            history::filedTestOf(tests[i], table, filedAsset, conditions, separator, fallbackDate);
+            history::filedTestOf(tests[i], table, filedAsset, conditions, separator, date);
         // The message follows the filing, so a test is announced only after fileTest() has
         // returned. If it throws, the remaining tests are not attempted, and the lines already
         // printed show how far the run came.
